The own insert brush benchmarks give one time for a welded row of about 500 copies and one for a projected copy. Nobody can tell from them what the weld, the number of copies or the projection costs. Please add comparison runs: the same row unwelded, welded rows of fewer copies over the same path, and the same copy without projection. Each row and copy run should start from a new scene's brush settings, report the size of the mesh it made, and fail visibly when that mesh has no faces. Existing benchmark names and arguments must stay.

The row benchmark sets `insertWeld` to 1 and times `ownInsertAlong` at one fixed size. The copy benchmark sets `insertProjection` to 1 and times `ownInsertPart`. Each gives a total for one combination of settings. If the row gets slower, the figure does not say whether placing the copies or joining them is to blame, and the projected copy has the same problem. What is missing is a second run that differs in exactly one setting.

For the row I want two kinds of comparison. An unwelded row with the same path, size and surface isolates the weld, because only `insertWeld` differs. Welded rows with fewer copies over the same path show how the time grows with the number of copies, and whether a large part of it is fixed. For the single copy, one run with `insertProjection` at 0 is enough.

The number of copies follows from `size`, which is now `3.2f / 1000` with copies 2 * `size` long on a path of about 3.2. If I derive it as `3.2f / float(2 * wanted)`, then 500 wanted copies give 3.2 / 1000 = 0.0032, exactly the present value, so the existing row measures the same geometry. For 50 wanted copies `size` becomes 0.032 and each copy is 0.064 long. For 200 it becomes 0.008. The count is approximate, as the path length itself is only about 3.2, so the `copies` counter remains the number to trust.

The simplest form would be to give the existing benchmarks more arguments. That would change their reported names, because the library appends every argument to the name, and any comparison with earlier results would lose its match. I therefore move the two bodies into `rowOnSphere` and `ownCopyOnSphere`, and keep `BM_WeldedRow500OnSphere` and `BM_OwnCopyProjected` as thin wrappers registered exactly as before. The new runs are wrappers around the same bodies, so a pair cannot drift apart in its setup.

Sharing one scene between all these runs needs care. Both benchmarks take their scene from `sphereWithBlock()` and write brush settings into it without putting them back. Today the copy benchmark runs with `insertWeld` at 1 when the row has run before it, and at the scene's default of 0 when a filter selects it alone. `ownInsertPart` probably ignores the weld setting, but a benchmark should not depend on that.

With the new runs the leak would matter directly. The projected copy runs after the unprojected one, and a row started after it would inherit `insertVariations` at 0.5 and `insertProjection` at 1. Setting only the fields each run cares about is how the present code got here, so I prefer to reset all the insert brush settings first and then apply the few that the run is about.

For the reset I could write the default values out as literals. They would then repeat what `Scene` declares and go stale silently if a default changes there. `resetBrush` instead constructs a fresh `Scene` and copies its insert settings across. That costs one scene construction per benchmark call, and it happens before the timing loop, so it does not reach the measured time. The parts themselves are left alone, because the block is what these runs insert.

`insertCounter` belongs in that reset too. It probably drives the variation chosen for each copy, though I have not confirmed that here. If it does, the run on 1 thread currently continues where the run on 8 threads stopped, and the two time different variations. Starting both at the fresh value, with the fixed 20 iterations, gives them the same sequence. If the counter serves another purpose, resetting it to a new scene's value is harmless.

The copy pair keeps `insertVariations` at 0.5 in both runs. It would be tempting to make the plain copy plain in every respect, but then the difference between the two would mix the cost of variations with the cost of projection.

The present row loop also receives a `message` and never looks at it. If `ownInsertAlong` refused, the benchmark would report a very short time, with `faces` at 0 as the only sign. With comparison runs that is worse, since a refused baseline would make the weld look expensive. When the resulting mesh has no faces I call `SkipWithError` with the message, or with a fixed text when the message is empty, and leave the loop. The copy run gets the same check with a fixed text, because its call passes no message.

I test the faces rather than the message. A successful call may well put a remark into `message`, and treating that as a failure would break a valid run. An empty mesh is never a valid result for these inputs. The check is one comparison per iteration, which is negligible beside building a mesh of this size.

For the counters, the row gains `points` next to `copies` and `faces`. If welding merges points where copies meet, as I expect, the welded row of 500 shows fewer points than the loose one, so the counter confirms that the setting took effect. I leave that as something to read rather than a check, because the exact counts depend on how the weld treats the ends of the part. The copy runs report `faces`, which they do not do today.

To verify this, I would run the whole program and then each row and copy benchmark alone through a filter, and confirm that the `copies`, `faces` and `points` counters agree between the two ways of running. The existing row should report the same `copies` and `faces` as before, since its size, path and weld setting are unchanged. The rows asked for 50 and 200 copies should report counts near those numbers. The opening comment also has to describe the baselines and the second argument, because it now says that the only argument is the thread count.

@@ -1,7 +1,10 @@
 // The user's own insert brush at each click and drag: an insert set brush
 // made from 64 shown subtools of 4M polygons in all, a welded row of 500
 // copies of a 2k-quad part along a path on the 1M-quad bumpy sphere, and one
-// copy set down with projection on that sphere. Arg: OpenMP threads.
+// copy set down with projection on that sphere. Baselines beside them: the
+// row unwelded, welded rows of fewer copies over the same path, and the copy
+// without projection. Args: OpenMP threads, then for the rows of fewer
+// copies how many are wanted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +28,23 @@
     explicit Threads(int n) { omp_set_num_threads(n); }
     ~Threads() { omp_set_num_threads(saved); }
 };
+
+// Puts the own insert brush's settings back to those of a new scene (its
+// parts stay), so no run measures what an earlier one left behind.
+void resetBrush(Scene& scene)
+{
+    const Scene fresh;
+    scene.insertPart = fresh.insertPart;
+    scene.insertCounter = fresh.insertCounter;
+    scene.insertVariations = fresh.insertVariations;
+    scene.insertProjection = fresh.insertProjection;
+    scene.insertTriParts = fresh.insertTriParts;
+    scene.insertWeld = fresh.insertWeld;
+    scene.insertStretch = fresh.insertStretch;
+    scene.insertOverlap = fresh.insertOverlap;
+    scene.insertMaxBend = fresh.insertMaxBend;
+    scene.insertCurveRes = fresh.insertCurveRes;
+}
 
 // 64 shown spheres of 62,424 quads each (3,995,136 in all).
 Scene& sixtyFourTools()
@@ -73,11 +93,14 @@
 }
 BENCHMARK(BM_InsertSetBrush64)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_WeldedRow500OnSphere(benchmark::State& state)
+// A row of about `wanted` copies along one path over the sphere, welded
+// together or each left on its own.
+void rowOnSphere(benchmark::State& state, int wanted, bool weld)
 {
     Threads threads(int(state.range(0)));
     Scene& scene = sphereWithBlock();
-    scene.insertWeld = 1;
+    resetBrush(scene);
+    scene.insertWeld = weld ? 1 : 0;
     scene.insertStretch = 1;
     scene.insertOverlap = 0;
     // Half a great circle over the top of the sphere: about 3.2 long.
@@ -87,35 +110,83 @@
         points.push_back(vec3(std::cos(a), std::sin(a), 0.1f));
     }
     const Mesh& surface = scene.activeTool()->mesh();
-    const float size = 3.2f / 1000;  // copies 2 * size long
+    const float size = 3.2f / float(2 * wanted);  // copies 2 * size long
     int copies = 0;
-    size_t faces = 0;
+    size_t faces = 0, points_ = 0;
     for (auto _ : state) {
         Mesh row;
         float length = 0;
         std::string message;
         copies = scene.ownInsertAlong(points, size, false, &surface, row, length, message);
         faces = row.faces.size();
+        points_ = row.positions.size();
+        if (faces == 0) {
+            state.SkipWithError(message.empty() ? "the row has no faces" : message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(row.positions.data());
     }
     state.counters["copies"] = double(copies);
     state.counters["faces"] = double(faces);
+    state.counters["points"] = double(points_);
+}
+
+void BM_WeldedRow500OnSphere(benchmark::State& state)
+{
+    rowOnSphere(state, 500, true);
 }
 BENCHMARK(BM_WeldedRow500OnSphere)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OwnCopyProjected(benchmark::State& state)
+// The same row without the weld.
+void BM_LooseRow500OnSphere(benchmark::State& state)
+{
+    rowOnSphere(state, 500, false);
+}
+BENCHMARK(BM_LooseRow500OnSphere)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Fewer, larger copies over the same path.
+void BM_WeldedRowByCopies(benchmark::State& state)
+{
+    rowOnSphere(state, int(state.range(1)), true);
+}
+BENCHMARK(BM_WeldedRowByCopies)
+    ->Args({8, 50})->Args({8, 200})->Args({1, 50})->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One varied copy set down on the sphere with the given projection.
+void ownCopyOnSphere(benchmark::State& state, float projection)
 {
     Threads threads(int(state.range(0)));
     Scene& scene = sphereWithBlock();
-    scene.insertProjection = 1;
+    resetBrush(scene);
+    scene.insertProjection = projection;
     scene.insertVariations = 0.5f;
     const Mesh& surface = scene.activeTool()->mesh();
     const vec3 at = normalize(vec3(0.3f, 1, 0.2f));
+    size_t faces = 0;
     for (auto _ : state) {
         Mesh out;
         scene.ownInsertPart(0.1f, at, at, surface, out);
+        faces = out.faces.size();
+        if (faces == 0) {
+            state.SkipWithError("the copy has no faces");
+            break;
+        }
         benchmark::DoNotOptimize(out.positions.data());
     }
+    state.counters["faces"] = double(faces);
+}
+
+// The same copy without projection.
+void BM_OwnCopyPlain(benchmark::State& state)
+{
+    ownCopyOnSphere(state, 0);
+}
+BENCHMARK(BM_OwnCopyPlain)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_OwnCopyProjected(benchmark::State& state)
+{
+    ownCopyOnSphere(state, 1);
 }
 BENCHMARK(BM_OwnCopyProjected)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
